When the demo fails in the child process, the capture benchmark never ends. If the run fails or crashes, or the child cannot be started at all, the parent waits forever instead of reporting an error, so the existing hint about the build tree and data.dat never appears. Each of these cases should end the benchmark promptly with an error that says which one it was.

The child runs timeScenes and writes the array ms to the pipe only when timeScenes returns true. Otherwise it goes straight to _exit(1) without writing a byte. The parent then expects read to come back short, so that ok is false and the "the demo failed" message is shown. However, a read on an empty pipe returns 0 only once every write end is closed, and the parent still holds pipeFds[1] itself, because it closes that descriptor after the read. The parent therefore blocks on a pipe that only it could still write to, and neither waitpid nor SkipWithError is reached.

A failed fork ends the same way. It returns -1, which is not 0, so the parent skips the child branch and reads from a pipe that has no other process at the far end. A crash in the child is the third case: the kernel closes the child's descriptors, but the parent's copy of the write end keeps the pipe open.

The cure is to close pipeFds[1] in the parent before the read. I could instead call waitpid first and read only when the exit status is 0, and that would work here because 32 bytes fit easily in a pipe buffer. It would, however, make the order depend on the size of the message, whereas closing the unused end is the ordinary pipe discipline and needs no such argument. For the same reason the child closes pipeFds[0], which it never uses. The fork failure needs its own check before the child branch, and it has to close both descriptors before it skips with "fork".

Once the parent gets past the read, one message no longer suits every failure. Advice to run from a build tree with data.dat fits a demo that exits with 1, but it misleads when the child died of a segmentation fault. waitpid already collects the child, so I keep its status and use WIFSIGNALED to name the signal number in that case. The message is built with std::to_string, so <string> is included directly. I pass c_str() to SkipWithError because that works whether the library takes a const char* or a std::string.

Take a run without data.dat, where runDemo probably returns 1 and timeScenes false. At present the child exits with 1 and the parent hangs in read. With the change, read returns 0 instead of 32, ok is false, and the data.dat hint is shown. If the child dies of signal 11, the parent hangs today, and afterwards it reports "the demo was killed by signal 11". A successful run still delivers its 32 bytes and fills perFrame as before. A check should start the benchmark where the demo cannot load its data and require that it ends with the error. I still have to confirm that the message box runDemo shows on a fatal error does not itself block the child in capture mode.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/capture/capture_mode.h"
@@ -67,17 +68,32 @@
         }
         std::fflush(stdout);
         const pid_t child = fork();
+        if (child < 0) {
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            state.SkipWithError("fork");
+            return;
+        }
         if (child == 0) {
+            close(pipeFds[0]);
             double ms[4] = {};
             const bool ok = timeScenes(ms) && write(pipeFds[1], ms, sizeof ms) == static_cast<ssize_t>(sizeof ms);
             _exit(ok ? 0 : 1);
         }
+        // A child that fails writes nothing; the read sees that as the end of the pipe only when
+        // no write end is left open, so the parent's goes first.
+        close(pipeFds[1]);
         const bool ok = read(pipeFds[0], perFrame, sizeof perFrame) == static_cast<ssize_t>(sizeof perFrame);
         close(pipeFds[0]);
-        close(pipeFds[1]);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
         if (!ok) {
-            state.SkipWithError("the demo failed: run from a build tree with data.dat");
+            if (WIFSIGNALED(status)) {
+                const std::string message = "the demo was killed by signal " + std::to_string(WTERMSIG(status));
+                state.SkipWithError(message.c_str());
+            } else {
+                state.SkipWithError("the demo failed: run from a build tree with data.dat");
+            }
             return;
         }
     }
